`plain_string_end` reports `maybe_non_ascii` unreliably. When it gives up and returns nothing, the flag keeps whatever the caller put there, even if bytes above 0x7F were already found. When it succeeds, a byte above 0x7F that merely follows the closing quote can raise the flag for a pure ASCII string, which costs a needless UTF-8 check. The flag should speak for the string's own bytes: on giving up, it should be raised if such a byte was met by then, and never cleared. Returned positions and refusals must stay the same.

`plain_string_end` has two results: the optional index of the closing quote, and `maybe_non_ascii`, which it passes back by reference. The flag is assigned in just one place, inside the branch that found a closing quote. The refusal inside the loop and the final `return std::nullopt` both leave without touching it, although `high` may already hold evidence of a byte above 0x7F. After a failed scan, the flag is therefore only what the caller stored there beforehand.

The success path has the opposite fault. `high |= m.high` takes in the whole 64-byte block before the closing quote is located, so bytes after the quote count as well. The comment on `high` admits this and accepts the price of a UTF-8 check. That price is paid whenever an ASCII string is followed closely by non-ASCII text, for example an ASCII key before a non-ASCII value.

Both faults have one cause: the function never works out which bytes of a block it is speaking for. It computes `before_closing` to decide whether a refusal counts, but it does not apply that mask to `high`. In addition, the SSE2 version of `block_masks` could not support such a mask. It ORs its four 16-byte chunks into `any` and takes one movemask of the result, so a bit in `m.high` shows that some chunk has a high byte at that offset, but not which chunk.

The first thing to change is therefore `m.high`, which should hold one bit per byte like the other three masks. `_mm_movemask_epi8` collects the top bit of each byte, and that bit is set precisely for bytes above 0x7F, so `bits(v, k)` on the loaded chunk gives the right mask without a comparison. The cost is four movemasks per block instead of one, while the OR into `any` disappears. The loop already does three movemasks per chunk, so I consider this acceptable. The fallback for builds without SSE2 probably fills `high` per byte already, but I should confirm that, because the masking relies on it.

Next I need the point where the scan stops. Two kinds of byte end it: an unescaped quote, and a refused byte, which is either a control character or an escaped byte that makes no one-letter escape. These sets cannot overlap, because a control character is not a quote, and an escaped byte is excluded from the closing quotes. Whichever set owns the lowest bit decides the outcome. I gather both in a small struct, `BlockStops`, so that the main loop can ask for their union.

The mask of the bytes the scan speaks for is then `stops ^ (stops - 1)`: all bits from the start of the block through the lowest stop. When there is no stop, the subtraction wraps around and the mask covers all 64 bits, which is right for a block that lies wholly inside the string. I include the stopping byte deliberately. A closing quote is ASCII, so including it changes nothing, but a backslash followed by a byte such as 0xC3 is refused at that very byte, and the flag should report it. Because the expression is compact and easy to get wrong, I make it constexpr and pin it with static assertions.

Only the first refusal matters for the stop, so `escape_letters` no longer fits well. It walks every escaped byte, collects the good letters, and leaves the caller to invert the result. A helper that returns the bit of the first escaped byte for which `simple_escape` gives 0 expresses what the scan needs and can finish early. It returns 0 for an empty `escaped`, so the separate `escaped != 0` test is no longer necessary.

On failure I considered assigning `high != 0`, as the success branch does, but that would be wrong. A scan that gives up has not seen the rest of the string, so it cannot claim that the string is ASCII. A caller that starts with true as a cautious default would have it cleared on insufficient evidence. The failure path therefore only raises the flag. On success the string has been seen in full, so plain assignment remains correct. Both failures leave through the same lines, which means the refusal can simply `break` out of the loop.

Take a text of at least 64 bytes with `first` 0 that starts with caf, then 0xC3 0xA9, then the escape \u0021, then a quote and ASCII filler, and let the flag start as false. The escaped u is at index 6 and the quote at index 11. Today the refusal at 6 lies before the quote, so the function returns nothing and the flag stays false. With the new logic the lowest stop is bit 6 and the mask is 0x7F. The high bits 3 and 4 survive it, so the function still returns nothing, but the flag becomes true.

For the success case, take a text that starts with abc, a closing quote, a comma, another quote, then 0xC3 0xA9 and ASCII filler beyond 64 bytes. Today `m.high` is not zero, so the function returns 3 and sets the flag to true. With the mask, the lowest stop is bit 3 and the mask is 0x0F. The high bytes at 6 and 7 fall outside it, so the function returns 3 and the flag is false.

The returned index does not change. The old code refused when a refused bit lay below the lowest closing quote, or when there was a refused bit and no quote in the block. That is the same as saying that the lowest stop is a refused byte. The lexer calls this function with its own text and flag, and it should at most be spared a UTF-8 check after a success. A raised flag after a failure probably does not affect it, since its exact walk keeps its own note in `PlainRuns`, but I want to check that when making the change.

Tests should pin down both examples, plus a few boundaries. A high byte in one full block followed by a refusal in the next must raise the flag, and so must a high byte in a full block when fewer than 64 bytes remain afterwards. A refused escape whose letter is itself a high byte must raise it too. A failed scan over ASCII must leave a flag that starts as true unchanged. Finally, high bytes in the second, third or fourth 16-byte chunk, placed both before and after the closing quote, would catch a mistake in the per-chunk shift.

@@ -20,7 +20,7 @@
     std::uint64_t quote = 0;
     std::uint64_t backslash = 0;
     std::uint64_t control = 0;
-    std::uint64_t high = 0;  // not 0 when a byte is above 0x7F
+    std::uint64_t high = 0;  // above 0x7F
 };
 
 #if defined(__SSE2__)
@@ -33,15 +33,13 @@
 BlockMasks block_masks(const char* p) {
     BlockMasks m;
     const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), last_control = _mm_set1_epi8(0x1F);
-    __m128i any = _mm_setzero_si128();
     for (int k = 0; k < 4; ++k) {
         const __m128i v = load(p, k);
         m.quote |= bits(_mm_cmpeq_epi8(v, quote), k);
         m.backslash |= bits(_mm_cmpeq_epi8(v, backslash), k);
         m.control |= bits(_mm_cmpeq_epi8(_mm_min_epu8(v, last_control), v), k);  // unsigned v <= 0x1F
-        any = _mm_or_si128(any, v);
+        m.high |= bits(v, k);  // the mask takes each byte's top bit, which is set above 0x7F
     }
-    m.high = bits(any, 0);  // only whether there is one: which byte, the UTF-8 check finds
     return m;
 }
 
@@ -61,14 +59,14 @@
 
 #endif
 
-// The bytes among `escaped` that are letters of one-letter escapes.
-std::uint64_t escape_letters(const char* p, std::uint64_t escaped) {
-    std::uint64_t letters = 0;
+// The first byte among `escaped` that is no letter of a one-letter escape, as its one bit;
+// 0 when each of them is such a letter.
+std::uint64_t first_refused_escape(const char* p, std::uint64_t escaped) {
     for (; escaped != 0; escaped &= escaped - 1) {
         const int k = std::countr_zero(escaped);
-        if (simple_escape(p[k]) != 0) letters |= std::uint64_t{1} << k;
+        if (simple_escape(p[k]) == 0) return std::uint64_t{1} << k;
     }
-    return letters;
+    return 0;
 }
 
 // The escaped bytes of a block: each byte right after a backslash that is not itself escaped.
@@ -85,6 +83,29 @@
     carry = sum < odd_starts ? 1 : 0;
     return (kEven ^ (sum << 1)) & follows;
 }
+
+// The bytes of a block that can end the scan of a string, one bit a byte as in BlockMasks. No
+// byte is in both masks; the lowest bit of the two decides how the scan ends.
+struct BlockStops {
+    std::uint64_t closing = 0;  // quotes that are not escaped
+    std::uint64_t refused = 0;  // control characters and the first escape that is not a one-letter one
+
+    std::uint64_t any() const { return closing | refused; }
+};
+
+// `carry` is that of escaped_bytes.
+BlockStops block_stops(const char* p, const BlockMasks& m, std::uint64_t& carry) {
+    const std::uint64_t escaped = escaped_bytes(m.backslash, carry);
+    return {m.quote & ~escaped, m.control | first_refused_escape(p, escaped)};
+}
+
+// The bits from the start of a block through the lowest one in `stops`; all 64 when there is none.
+constexpr std::uint64_t through_first(std::uint64_t stops) { return stops ^ (stops - 1); }
+
+static_assert(through_first(0) == ~std::uint64_t{0});
+static_assert(through_first(1) == 1);
+static_assert(through_first(0b101000) == 0b001111);
+static_assert(through_first(std::uint64_t{1} << 63) == ~std::uint64_t{0});
 
 }  // namespace
 
@@ -108,23 +129,25 @@
     return i;
 }
 
+// `maybe_non_ascii` speaks for the string's own bytes only, through the one that ends the scan:
+// what follows the closing quote in the same block does not count.
 std::optional<std::size_t> plain_string_end(std::string_view text, std::size_t first, bool& maybe_non_ascii) {
     std::uint64_t carry = 0;
-    std::uint64_t high = 0;  // also of bytes past the end: that costs no more than a UTF-8 check
+    std::uint64_t high = 0;  // not 0 once one of those bytes is above 0x7F
     for (std::size_t i = first; text.size() - i >= 64; i += 64) {
         const BlockMasks m = block_masks(text.data() + i);
-        high |= m.high;
-        const std::uint64_t escaped = escaped_bytes(m.backslash, carry);
-        std::uint64_t refused = m.control;
-        if (escaped != 0) refused |= escaped & ~escape_letters(text.data() + i, escaped);
-        const std::uint64_t closing = m.quote & ~escaped;
-        const std::uint64_t before_closing = closing != 0 ? (closing & (0 - closing)) - 1 : ~std::uint64_t{0};
-        if (refused & before_closing) return std::nullopt;
-        if (closing != 0) {
+        const BlockStops stops = block_stops(text.data() + i, m, carry);
+        const std::uint64_t looked_at = through_first(stops.any());
+        high |= m.high & looked_at;
+        if (stops.refused & looked_at) break;
+        if (stops.closing != 0) {
             maybe_non_ascii = high != 0;
-            return i + static_cast<std::size_t>(std::countr_zero(closing));
+            return i + static_cast<std::size_t>(std::countr_zero(stops.closing));
         }
     }
+    // Given up with the rest of the string unseen: a high byte so far raises the flag, but the
+    // lack of one does not show that the string is ASCII, so the flag is never cleared here.
+    if (high != 0) maybe_non_ascii = true;
     return std::nullopt;
 }
 
